A portable copy can come out without some of the libraries it needs, and nothing says so. If a system update replaces a library's file while the program is running, that library is left out of the copy. Libraries needed by a Qt plug-in that cannot be loaded are also left out when nothing else has mapped them. Such a copy may fail to start on another machine. When the needed library still exists in a folder that the running program has libraries mapped from, the copy should include it. MappedLibraries should report plain paths for replaced files too.

The portable copy takes its libraries from what the running process has mapped. CollectRuntimeFiles loads the Qt plug-ins, reads /proc/self/maps, pairs each mapped object's soname with its path, and passes those pairs to LibraryClosure. This works as long as each mapped file is still on disk under the name it had when it was mapped, and as long as each plug-in really loads. Neither condition is guaranteed for a program that stays open for a long time.

The first failure comes from how the kernel writes the map. Once a mapped file has been unlinked or replaced, its path in /proc/self/maps gets the suffix " (deleted)". MappedLibraries takes everything from the first '/' as the path, so the suffix becomes part of it. The check for ".so" in the file name still passes, and a path that names no real file goes on to the caller.

In CollectRuntimeFiles, ReadElfInfo then gets that path and returns nothing, because no such file can be read. The fallback keys the entry by FileName(path), so the key also carries the suffix. No needed-library list asks for a name like that. The real soname therefore stays unresolved, and since LibraryClosure is called without its `missing` argument, the omission is silent.

Take a mapped line that ends in "/usr/lib/libQt6Core.so.6.4.2 (deleted)", on a machine where the update has installed libQt6Core.so.6.4.3 and pointed the link libQt6Core.so.6 at it. Today the pair is "libQt6Core.so.6.4.2 (deleted)" with the equally unusable path. The program needs "libQt6Core.so.6", nothing in `loaded` has that key, and the copy is written without Qt's core library.

The second failure has the same result. The return value of dlopen is ignored, which is reasonable, because the plug-in's file is bundled either way. But if the load fails, the libraries that only this plug-in needs are never mapped, so they cannot be resolved. After a Qt update this is quite likely, because the new plug-in on disk may refuse to load against the old Qt libraries that are still in memory.

Removing the suffix is necessary but not sufficient. It helps when the new file has exactly the same path as the old one, because ReadElfInfo then reads the new file. Versioned libraries usually change their file name in an update, so the plain path "/usr/lib/libQt6Core.so.6.4.2" names nothing afterwards. What usually survives is the soname entry in the same folder, and that is the name the needed-library lists use.

So I want to use what LibraryClosure can already report. The header says that needed libraries absent from `loaded` are listed in `missing` when that argument is given. I can take those names, look for a file of each name in the folders that the mapped objects come from, add what I find to `loaded`, and compute the closure again. This one step covers both the replaced library and the plug-in that does not load, because in both cases a soname is known and its file probably lies beside other mapped libraries.

I considered deriving the soname from the old file name, by cutting "libQt6Core.so.6.4.2" back to "libQt6Core.so.6". That relies on a naming habit, and it does nothing for a plug-in that failed to load, since there is no mapped name to cut. I also considered putting the folder search inside LibraryClosure. Its documented contract is to resolve against the pairs it is given and list the rest, and the unit test calls it on those terms, so the search belongs around it.

The closure has to be repeated because a library found on disk has needs of its own, and some of those may be unmapped as well. Each pass that finds something adds at least one soname that was missing, and that soname is resolved in the next pass. The number of reachable names is finite, so the loop ends, and it returns as soon as a pass finds nothing new. In the usual case nothing can be added after the first pass, and that result is returned directly.

One trap appears once the suffix is gone. For an unversioned library such as "libfoo.so", the plain file name may be the very name that others need. If its file has been removed, the existing fallback would pair that name with a path that does not exist, and the copy would be asked to take a file that is not there. I therefore skip mapped paths that are not files when building the pairs. A file that exists but gives no ELF data keeps its present treatment and is keyed by its file name.

The folders of removed files still count for the search, because that is where the replacement is most likely to be. FindLibrary accepts a candidate only if ReadElfInfo can read it, which rules out linker scripts and libraries of the wrong word size. It returns the canonical path, so the bundled source is the real file, just as it is for paths that come from the map. In the example, the second pass has "libQt6Core.so.6" paired with "/usr/lib/libQt6Core.so.6.4.3", and the library goes into the copy's lib folder under its soname.

Taking the updated file instead of the version in memory is the right choice here. The plug-ins are copied from disk, and so is the program file in all likelihood, so libraries from disk are the ones they match. The old contents no longer have a path to copy from in any case. If an update drops a soname entirely and no mapped folder has it, the library is still left out as it is today, because there is nothing suitable to take.

Two smaller cases need care. The same path can occur both with and without the suffix, when the old file and its replacement are both mapped. Because the suffix is removed before `seen` is consulted, the path is returned once. If /proc/self/maps cannot be opened, the list of mapped paths is empty, so there are no folders to search and only the plug-ins are returned, as now.

A test for MappedLibraries should pass lines that end in "libz.so.1.2.13 (deleted)" and expect the path without the suffix, once, even when the plain path occurs as well. The existing expectation for libQt6Core and libsodium must hold unchanged, since paths without the suffix are treated as before. The folder search is internal to CollectRuntimeFiles, so it is harder to pin down in a unit test; a useful check there is that each returned Source is an existing file. The comments at the top and beside dlopen also need correcting, because names are no longer resolved against mapped objects alone.

@@ -3,8 +3,11 @@
  * it writes. CollectRuntimeFiles picks the needed Qt plug-ins and loads them so their libraries
  * are mapped. It then reads the process's memory map through MappedLibraries to pair each loaded
  * object's soname with its path. LibraryClosure walks the needed-library lists from the program
- * and the plug-ins, resolving names only against those mapped objects and skipping host libraries.
- * The plug-ins must be loaded before the map is read, or their dependencies could not be resolved.
+ * and the plug-ins, resolving names against those mapped objects and skipping host libraries.
+ * A needed name may have no usable mapped object, because an update has replaced the file since it
+ * was mapped or because a plug-in could not be loaded. Such a name is looked up in the folders the
+ * mapped objects come from. The plug-ins are still loaded before the map is read, so that normally
+ * their dependencies are resolved to the very files the dynamic loader chose.
  */
 #include "core/portable/PortableRuntime.h"
 
@@ -70,6 +73,9 @@
     "libclang_rt",
 };
 
+// What the kernel appends to a mapped file's path once that file has been unlinked or replaced.
+const QLatin1String kDeletedMark(" (deleted)");
+
 struct TQtPlugin {
     const char* Kind;
     const char* File;
@@ -85,6 +91,81 @@
 // A path without '/' makes lastIndexOf return -1, so the whole string is returned.
 QString FileName(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder part of an absolute path, without the closing '/'.
+QString FolderName(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The path a line of the memory map names, without the kernel's mark for a deleted file. What is
+// left may name a newer file put in the old one's place, or nothing at all.
+QString MappedPath(const QByteArray& field) {
+    QString path = QString::fromUtf8(field);
+    if (path.endsWith(kDeletedMark))
+        path.chop(kDeletedMark.size());
+    return path;
+}
+
+// The folders of the `mapped` paths, each once, in first-seen order. The folder of a file that is
+// gone counts too, since its replacement most likely lies there.
+QStringList LibraryFolders(const QStringList& mapped) {
+    QStringList folders;
+    for (const QString& path : mapped) {
+        const QString folder = FolderName(path);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Soname and path of the `mapped` objects whose files are still there.
+QList<QPair<QString, QString>> LoadedLibraries(const QStringList& mapped) {
+    QList<QPair<QString, QString>> loaded;
+    for (const QString& path : mapped) {
+        // A removed file cannot be copied, so its name is left for the lookup in the folders.
+        if (!QFileInfo(path).isFile())
+            continue;
+        const std::optional<TElfInfo> info = ReadElfInfo(path);
+        // Keyed by the soname the ELF file declares, else by its file name.
+        loaded.append({info && !info->Soname.isEmpty() ? info->Soname : FileName(path), path});
+    }
+    return loaded;
+}
+
+// The library called `soname` in the first of `folders` that holds one, else an empty string.
+QString FindLibrary(const QString& soname, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + soname;
+        // Only a readable ELF file will do, not a linker script or a 32-bit library. The name is
+        // usually a symbolic link; the real file is returned, as the memory map would name it.
+        if (ReadElfInfo(path))
+            return QFileInfo(path).canonicalFilePath();
+    }
+    return QString();
+}
+
+// The library closure of `roots` over the `mapped` objects, completed from their folders.
+std::vector<TBundledFile> ResolveLibraries(const QStringList& roots, const QStringList& mapped) {
+    const QStringList folders = LibraryFolders(mapped);
+    QList<QPair<QString, QString>> loaded = LoadedLibraries(mapped);
+    // A library found in a folder can need further ones that are not mapped either, so the walk is
+    // repeated until a pass finds nothing new. Each repetition resolves at least one more soname,
+    // which bounds the loop.
+    for (;;) {
+        QStringList missing;
+        std::vector<TBundledFile> libraries = LibraryClosure(roots, loaded, &missing);
+        bool found = false;
+        for (const QString& soname : missing) {
+            const QString path = FindLibrary(soname, folders);
+            if (path.isEmpty())
+                continue;
+            loaded.append({soname, path});
+            found = true;
+        }
+        if (!found)
+            return libraries;
+    }
 }
 
 } // namespace
@@ -107,9 +188,10 @@
         const qsizetype slash = line.indexOf('/');
         if (slash < 0)
             continue;
-        const QString path = QString::fromUtf8(line.mid(slash));
+        const QString path = MappedPath(line.mid(slash));
         // Any file name containing ".so" counts, so versioned names like "libz.so.1" pass; the set
-        // keeps each path once, in first-seen order.
+        // keeps each path once, in first-seen order, also when both a deleted file and the one
+        // that replaced it are mapped.
         if (!FileName(path).contains(QLatin1String(".so")) || seen.contains(path))
             continue;
         seen.insert(path);
@@ -178,22 +260,19 @@
     QStringList roots{programFile};
     for (const TBundledFile& plugin : files) {
         // Loaded (and kept) so that the libraries it needs are mapped and can be found below;
-        // the xcb platform plug-in is loaded already whenever the program runs on X11.
+        // the xcb platform plug-in is loaded already whenever the program runs on X11. A plug-in
+        // that fails to load, as one from a newer Qt may after an update, is bundled all the same,
+        // and ResolveLibraries looks for its libraries in the folders of the mapped ones.
         dlopen(QFile::encodeName(plugin.Source).constData(), RTLD_LAZY | RTLD_LOCAL);
         roots << plugin.Source;
     }
     QFile maps(QStringLiteral("/proc/self/maps"));
-    QList<QPair<QString, QString>> loaded;
-    // When the map cannot be opened, loaded stays empty, every needed library goes unresolved
-    // without notice, and only the plug-ins are returned.
-    if (maps.open(QIODevice::ReadOnly)) {
-        for (const QString& path : MappedLibraries(maps.readAll())) {
-            const std::optional<TElfInfo> info = ReadElfInfo(path);
-            // Keyed by the soname the ELF file declares, else by its file name.
-            loaded.append({info && !info->Soname.isEmpty() ? info->Soname : FileName(path), path});
-        }
-    }
-    const std::vector<TBundledFile> libraries = LibraryClosure(roots, loaded);
+    QStringList mapped;
+    // When the map cannot be opened, mapped stays empty and there are no folders to search either:
+    // every needed library goes unresolved without notice, and only the plug-ins are returned.
+    if (maps.open(QIODevice::ReadOnly))
+        mapped = MappedLibraries(maps.readAll());
+    const std::vector<TBundledFile> libraries = ResolveLibraries(roots, mapped);
     files.insert(files.end(), libraries.begin(), libraries.end());
     return files;
 }
